The load form's wiring tests apply a typed point load and an untyped row, but no accepted distributed load. A row typed as UDL should be applied too, checking its tick, stored distance, layout and sketch, so that a broken UDL path is noticed.

The fixture has one helper for typing a row, `point`, which fills `Edit_PL` and `Edit_Dist`. The Apply case that ends just before the untyped one therefore covers a row holding a point load. A distributed load uses other edits for its rates and cover, and probably its own branch when the row is read and when the sketch is drawn. If that branch stopped working, this part of the table would still pass.

I want a `udl` helper beside `point` that clicks `OptionUDL` and fills distance, start rate, finish rate and cover. The table then gets a second Apply case on a typed row. I could turn the point case into a loop over both types instead. However, the two types differ in what they store and which radio stays checked, so the shared body would need a condition in several expectations. A separate case reads more plainly and leaves the point checks as they are.

The example is 2 to 3 kN/m over 2 m, starting at 1.5 m. It ends at 3.5 m, which fits the committed beam of 3 m and 4 m spans, so Apply has no reason to complain. The rates differ, so the load is a sloping one rather than a uniform one. With the present table, a distributed load that is read but not drawn goes unnoticed here. With the new case, `before` holds the sketch as it is before the click, and an unchanged picture fails the comparison.

The case should pin down that the tick stays on, that `OptionUDL` stays checked, that `Work.ApplyFlags[1][n]` is 1, and that the 1.5 m distance is stored as 1500. It should also check that the layout is unchanged and that no message appears. I take it that `lfDist` holds the distance for both types, because a row has a single `Edit_Dist`. I leave the stored rates and cover unchecked, since the names of their record fields still have to be confirmed.

@@ -298,6 +298,14 @@
         w->Row(n).Edit_PL->setText(load);
         w->Row(n).Edit_Dist->setText(dist);
     }
+    // The same for "UDL": its distance (m), start and finish rates (kN/m) and cover (m).
+    void udl(int n, const char* dist, const char* start, const char* finish, const char* cover) {
+        w->Row(n).OptionUDL->click();
+        w->Row(n).Edit_Dist->setText(dist);
+        w->Row(n).Edit_UDLS->setText(start);
+        w->Row(n).Edit_UDLF->setText(finish);
+        w->Row(n).Edit_Cover->setText(cover);
+    }
     void doubleClick(int n) {
         QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
                         Qt::LeftButton, Qt::NoModifier);
@@ -429,6 +437,22 @@
                                EXPECT_TRUE(r.OptionP->isChecked() && !r.OptionUDL->isChecked());
                                EXPECT_EQ(layout(n), rowLayout);
                                EXPECT_NE(w->Image_Beam->Picture, before) << "the sketch shows the load";
+                               EXPECT_TRUE(dialogs_->messages().empty());
+                           }});
+        // A distributed load is applied the same way: 2 to 3 kN/m over 2 m from 1.5 m.
+        effects.push_back({"Check" + no,
+                           [this, n, &before, &rowLayout, expanded] {
+                               expanded();
+                               udl(n, "1.5", "2", "3", "2");
+                               before = w->Image_Beam->Picture.copy();
+                               rowLayout = layout(n);
+                           },
+                           [this, &r, n, &before, &rowLayout] {
+                               EXPECT_TRUE(r.Check->isChecked() && r.OptionUDL->isChecked());
+                               EXPECT_EQ(Work.ApplyFlags[1][n], 1.0f);
+                               EXPECT_EQ(Work.WorkLoads[n][lfDist], 1500.0f);
+                               EXPECT_EQ(layout(n), rowLayout);
+                               EXPECT_NE(w->Image_Beam->Picture, before) << "the sketch shows the UDL";
                                EXPECT_TRUE(dialogs_->messages().empty());
                            }});
         // Apply on a row without a type: the tick is taken off again and stored as not applied.
